Some answers still break their JSON shape when a value is unusable. A watch rate, a sample's time and a lease holder's ttl and remaining are written as null when they are not finite, and so are the degrees of an angle too large to convert. A step count too large for its integer type is undefined. A sample whose mode is unknown carries a meaningless character, while info says null.

Clients should get 0 for those numbers, with an angle's radians, degrees and derived steps agreeing when the angle itself is unusable, and null for a sample's unknown mode. Ordinary values must stay as they are.

The helper `Finite` already holds the rule for numbers here: a value that is not finite is written as 0.0. JSON has no NaN or infinity, and nlohmann's serializer writes such a double as null, so a client that expects a number gets another type. The rule is sound, but several values do not go through it, and in the angle code it is applied one step too early.

The plain omissions are easy to see. `Watch` puts `rate` into its object directly, `Holder` does the same with `ttl` and `remaining`, and `Sample` assigns `epochSeconds` to "time" as it comes. With `rate` equal to infinity, `Watch` produces an object that serializes as `{"type":"watch","rate":null}`. With `Finite` around the value it becomes `{"type":"watch","rate":0.0}`, while a rate of 5.0 is written as 5.0 either way.

The angle case is less obvious. `Angle` passes `radians` through `Finite` first and then writes `radians * DegreesPerRadian` under "deg". The comment there promises that both keys fall back to 0 together, but a finite input can still overflow in the multiplication. The factor is about 57.3 and the largest double is about 1.8e308, so anything beyond roughly 3.1e306 radians has infinite degrees. For 1e307 the present lines give "rad" as 1e307 and "deg" as an infinity that serializes as null.

I therefore test the product instead of the input. `WritableRadians` returns the angle when its degrees are finite and 0.0 otherwise. This covers the old cases too, because NaN or infinity times the factor is still not finite. For 1e307 both keys become 0. I could keep "rad" and zero only "deg", but then the two keys would describe different angles, which is what the existing comment sets out to avoid.

`AngleInSteps` has a related gap. It divides, rounds, and converts to `long long` if the rounded quotient is finite. The comment rightly says that converting infinity is undefined, but so is converting any finite double outside the range of `long long`. With 1.0 radian and a resolution of 1e-20 the quotient is 1e20, which passes `std::isfinite` and lies well above the maximum of about 9.2e18. The result of that cast is whatever the platform happens to do.

`WholeSteps` replaces the finiteness test with a range test, and the count in that example becomes 0. An infinite quotient already gives 0, so a finite one that does not fit gets the same answer. Clamping to the largest integer is the other candidate, but it would put a plausible-looking count beside an angle it does not belong to, and it would treat a quotient of 1e20 differently from an infinite one.

The bounds need care. The maximum of `long long` is 2^63 - 1, which has no exact double and rounds up to 2^63, so comparing with `<=` against the converted maximum would let 2^63 itself through. The minimum is -2^63, which is exact. I negate it to get `Limit`, then accept `rounded >= -Limit && rounded < Limit`. NaN fails both comparisons, so a NaN resolution still yields 0 steps without a separate check.

The order of operations in `AngleInSteps` matters as well. If it divided the raw input and left the fallback to `Angle`, then 1e307 radians at a resolution of 1e300 would give 10000000 steps beside a "rad" of 0. I take `WritableRadians(radians)` first and use that value both for the division and for the call to `Angle`, so all three keys are 0. When only the count is unusable, as with the resolution of 1e-20, "rad" and "deg" keep the real angle and "steps" alone is 0, just as an infinite quotient behaves today.

The mode in a sample is the other half of the need. `Sample` builds `std::string(1, mode)` from whatever character it receives. The library's `GetMode` returns `UnknownMode`, which is `static_cast<char>(-1)`, when the mode is not known. As a string that is the single byte 0xFF, which is not valid UTF-8, and `Dump` is documented to replace such bytes with U+FFFD. A mode of 0 would become a string holding a NUL. Neither tells a client anything useful.

`Info` already has an answer: 'i' and 'v' are written as letters, and any other mode is null. I move that choice into `ModeValue` and use it in both places, so a sample and an info answer describe an unknown mode alike. Substituting "i" in the sample would claim a mode that nobody has confirmed. Leaving the key out would change the set of keys, while null keeps "mode" in its place.

This is a visible change of type for that one case, from a meaningless string to null. The schema's entry for a sample and any code that reads "mode" as a string still have to be checked for null. I do not expect many readers to depend on the replacement character, but one that calls `get<std::string>()` unconditionally would throw on null. For 'i' and 'v' the value is the same one-letter string as before.

Falling back to 0 is also a choice for `Holder`. A null could be read as "no limit", but `name` and `user` use null for absent text, whereas the times are doubles without an optional form. `Finite` is how this code treats such numbers elsewhere, so a holder with an infinite `ttl` reports 0.0. A finite `remaining`, even a negative one, passes unchanged, because whether a lease has run out is the daemon's decision and not a matter of shape.

Ordinary results should not move at all. With 0.5 radians and a resolution of 0.001 the quotient rounds to 500, and "rad" stays 0.5, both before and after. The library reports angles as `float`, whose largest value is about 3.4e38, so its readings cannot reach the overflow in degrees. Values of that size could only come from elsewhere, probably from typed or stored targets, and most of those are probably refused by a range check first. The signatures stay as they are, so callers such as the poller and the shell tools need no adjustment.

A test should pin down the boundaries, not just NaN. `Angle(1e307)` should have 0 under both keys, and `AngleInSteps(1.0, 1e-20)` should keep "rad" at 1.0 with "steps" at 0. `AngleInSteps(1e307, 1e300)` should be 0 throughout, and 0.5 at 0.001 should still give 500. `Watch`, `Holder` and `Sample` should each be given an infinity and a NaN and yield numbers, and `Sample` should give null for `Kirvane::UnknownMode` and for 0, and the letter for 'i' and 'v'.

@@ -5,6 +5,7 @@
 #include "units.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace kirvane_tool {
 namespace shapes {
@@ -15,6 +16,39 @@
 double Finite(double value)
 {
     return std::isfinite(value) ? value : 0.0;
+}
+
+// The radians an angle is written with: `radians` itself, or 0 when its
+// degrees are not finite. That covers NaN and infinity, and also a finite
+// angle so large that it overflows on the way to degrees.
+double WritableRadians(double radians)
+{
+    return std::isfinite(radians * DegreesPerRadian) ? radians : 0.0;
+}
+
+// The whole number of steps nearest to `steps`, or 0 when there is none that
+// a long long can hold: converting such a double would be undefined.
+long long WholeSteps(double steps)
+{
+    // 2^63, the first value past the top. It is taken from the lowest value because that one is
+    // exact as a double, while the highest would be rounded up.
+    constexpr double Limit = -static_cast<double>(std::numeric_limits<long long>::min());
+    // Rounded because a division can land just below a whole number: 0.5 rad at 0.001 rad per step
+    // gives 500, not 499.
+    const double rounded = std::round(steps);
+    // NaN fails both comparisons, and an infinity fails one of them.
+    if (rounded >= -Limit && rounded < Limit)
+        return static_cast<long long>(rounded);
+    return 0;
+}
+
+// A move mode as an answer carries it: "i" or "v", and null for any other
+// character, such as the library's UnknownMode.
+Json ModeValue(char mode)
+{
+    if (mode == 'i' || mode == 'v')
+        return Json(std::string(1, mode));
+    return Json(nullptr);
 }
 
 // Room for `keys` keys: the object's keys are const, so growing it would
@@ -47,8 +81,9 @@
 
 Json Angle(double radians)
 {
-    // Done before either key is set, so "rad" and "deg" fall back to 0 together.
-    radians = Finite(radians);
+    // Done before either key is set, so "rad" and "deg" fall back to 0 together, even when only
+    // the degrees would overflow.
+    radians = WritableRadians(radians);
     // Built key by key: a braced list would build each pair as an array first.
     Json angle = ObjectFor(3);
     angle["rad"] = radians;
@@ -67,12 +102,13 @@
 
 Json AngleInSteps(double radians, double resolution)
 {
-    // Rounded because a division can land just below a whole number: 0.5 rad at 0.001 rad per step
-    // gives 500, not 499. A resolution of zero gives 0 steps instead of a division by zero.
-    const double steps = resolution != 0 ? std::round(Finite(radians) / resolution) : 0.0;
-    // A tiny resolution can push the quotient to infinity, and converting that to an integer is
-    // undefined, so it becomes 0.
-    return Angle(radians, std::isfinite(steps) ? static_cast<long long>(steps) : 0);
+    // Settled before the division, so an angle that falls back to 0 has 0 steps as well.
+    const double written = WritableRadians(radians);
+    // A resolution of zero gives 0 steps instead of a division by zero.
+    const double steps = resolution != 0 ? written / resolution : 0.0;
+    // A tiny resolution can push the quotient past every integer. Then only the count becomes 0,
+    // and the angle stays.
+    return Angle(written, WholeSteps(steps));
 }
 
 const char* AxisKey(char axis)
@@ -122,9 +158,8 @@
     Json object = Typed("info");
     object["pan"] = pan;
     object["tilt"] = tilt;
-    // The key is present for any mode, null when it is neither 'i' nor 'v'. Both branches are
-    // wrapped in Json because the conditional needs one common type.
-    object["mode"] = mode == 'i' || mode == 'v' ? Json(std::string(1, mode)) : Json(nullptr);
+    // The key is present for any mode, null when it is neither 'i' nor 'v'.
+    object["mode"] = ModeValue(mode);
     return object;
 }
 
@@ -260,8 +295,9 @@
                 {"user", optional(user)},
                 {"label", label},
                 {"priority", priority},
-                {"ttl", ttl},
-                {"remaining", remaining},
+                // Only NaN and infinity become 0; a negative time is passed on as it is.
+                {"ttl", Finite(ttl)},
+                {"remaining", Finite(remaining)},
                 {"scope", commandScope ? "command" : "lease"}};
 }
 
@@ -313,7 +349,7 @@
 
 Json Watch(double rate)
 {
-    return Json{{"type", "watch"}, {"rate", rate}};
+    return Json{{"type", "watch"}, {"rate", Finite(rate)}};
 }
 
 Json Hello(unsigned long long client, const std::string& name, const std::string& label)
@@ -363,14 +399,15 @@
     // A sample is a position answer with more keys, so its "type" is "position". It has eight keys
     // here, which leaves room for two more in the ten that Typed reserves.
     Json sample = Position(position);
-    sample["mode"] = std::string(1, mode);
+    // Null for an unknown mode, as in Info: the bare character could be a NUL or invalid UTF-8.
+    sample["mode"] = ModeValue(mode);
     sample["moving"] = moving;
     sample["target"] = target;
     sample["reached"] = reached;
     // Holds the key's place in the order: assigning the real count later changes the value without
     // moving the key.
     sample["dropped"] = 0;
-    sample["time"] = epochSeconds;
+    sample["time"] = Finite(epochSeconds);
     return sample;
 }
 
